Several end-to-end checks look for a phrase in a process's captured output by comparing `find` with `std::string::npos`. The intent is hard to read, and a failure leads with two meaningless positions. The check that the agent never joined prints no output at all. The count of refused deliveries also fetches the room's log again for each match.

Make these checks state plainly that a phrase is present, absent or occurs a number of times. A failed presence or absence check should show the phrase and the text searched. What the tests accept must stay the same.

The checks in question all ask a simple question of a process's output: is this phrase there, or how often is it there. They spell the question as position arithmetic. A presence check is `EXPECT_NE(out.find(...), std::string::npos)` followed by `<< out`, and the absence check on `typed.out()` is the same comparison with `EXPECT_EQ`. With the longer log lines, `std::string::npos` and `<< out` end up on lines of their own, some way from the `EXPECT_NE` they belong to, so the reader has to reassemble the meaning.

The failure message is the more practical weakness. When a phrase is missing, `find` returns `npos`, so googletest reports that two identical huge numbers should have differed. The useful part, the output itself, appears only because each call site remembers to stream it. The absence check on `typed.out()` does not, so its failure would give only an offset.

The refusal count in the delivery test has a related awkwardness. Its lambda calls `room_->out()` once for the first search and again for each further search. `Process` captures output in files and returns it as a string by value, so each call probably reads the whole file again. It also means that one count is assembled from several readings of a log that the room may still be writing. That is harmless for an append-only log, but it is more than a reader should have to work out.

I want two small helpers beside the other file-level ones. `contains` takes the text and the phrase and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `occurrences` takes the same two arguments and returns a `std::size_t`. Both take strings rather than a `Process`, because some checks search a local `out` while others search `err()` or `out()` directly.

A plain `bool` would make the call sites just as short, but a failure would then say only that true was expected, and each caller would still have to stream the text. The gmock matcher `HasSubstr` is another option, but this file includes only the gtest header, and I would rather not rest the change on whether gmock is linked here. `AssertionResult` belongs to the gtest API that the file already uses.

The result needs a message in both directions. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `contains` attaches the phrase and the text to success as well as to failure. Take an agent output of `INFO joined the room` in the absence check. At present `find` returns 5, and the failure compares 5 with `npos` without showing the output. With `contains`, the same input still fails the check, but the message says that "joined the room" is in the text and then prints that text. An output without the phrase passes both before and after.

For a presence check, suppose `out` is empty. Today the comparison is `npos` against `npos`, the check fails, and an empty string is streamed after it, so nothing in the values says what was wrong. With `contains`, it fails with the phrase in quotes, the words "is not in:" and the empty text. The text is also the very string that was searched, whereas the untitled-document check now calls `agent_process->err()` once to search and once more to print.

For the count, `occurrences` keeps the existing stepping: it starts each further search one character after the previous match. If the log holds two refusal lines, the present lambda calls `room_->out()` three times, twice for the matches and once to find that there are no more, and gives 2. The new lambda calls it once, passes the string on and also gives 2. The lambda itself has to stay, because the loop waiting for the refusal must look at a fresh log on each pass, and the `ASSERT_EQ` after it does the same. An empty phrase would match at every position, but the phrase here is a fixed sentence.

The expected texts must not change. In the first test I break the two long literals at different points to keep the lines within the file's width, so I have to check that the concatenated strings are identical. `document ` followed by `transport=` and `vocabulary ` followed by `chooses` both keep their single space. The commas in the new calls sit inside the parentheses of `contains`, so the macros still see one argument.

No new test case is needed, since the existing tests are what exercises the helpers. What they should pin down is unchanged: the same phrases present in the same streams, "joined the room" absent from the agent that could not connect, and exactly `i + 1` refusals after case `i`. No timeout or exit status is involved, so the tests accept what they accept today and only their wording on failure differs.

@@ -28,6 +28,22 @@
 // The workspace is handed to the agent in this form, yet the tests expect the room the agent
 // announces to equal kWorkspace, 36 characters long.
 const std::string kWorkspaceUpper = "6F1C1F2E-2B9A-4C1E-9A59-0D3E2F1A7B10";
+
+// Whether text contains needle. The result carries both in either case, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike print the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << needle << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << text;
+}
+
+// How many times needle occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
 
 // Opens a stream Unix socket to path. A failed connect fails the test, but the descriptor is
 // returned anyway. The address is zeroed first, so the byte after the copied path stays zero and
@@ -186,15 +202,11 @@
   ASSERT_TRUE(agent_process->wait_for_out("joined the room; waiting for the document", 3s));
   ASSERT_TRUE(agent_process->wait_for_out("action choice: ", 3s));
   auto out = agent_process->out();
-  EXPECT_NE(out.find("INFO vesk_agent::session: joined the room; waiting for the document transport=\"typed-endpoint\" "
-                     "app=\"so.vesk.word-processor\" room=" +
-                     kWorkspace + " record=None name=\"Claude\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("INFO vesk_agent::session: action choice: no model available; the keyword vocabulary chooses "
-                     "live=false model=None timeout_ms=9000"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "INFO vesk_agent::session: joined the room; waiting for the document "
+                            "transport=\"typed-endpoint\" app=\"so.vesk.word-processor\" room=" +
+                                kWorkspace + " record=None name=\"Claude\""));
+  EXPECT_TRUE(contains(out, "INFO vesk_agent::session: action choice: no model available; the keyword vocabulary "
+                            "chooses live=false model=None timeout_ms=9000"));
   // The room's own log confirms that the notice went to the observer alone.
   EXPECT_TRUE(room_->wait_for_out("routed frame kind=RoomNotice from=\"Claude\" to=[\"observer\"]", 2s))
       << room_->out();
@@ -236,10 +248,8 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!agent_process->wait(0ms) && std::chrono::steady_clock::now() < deadline) observer.settle(5ms);
   ASSERT_EQ(agent_process->wait(0ms), std::optional<int>(1));
-  EXPECT_NE(agent_process->err().find("in 1s. Announced app=\"so.vesk.word-processor\" room=" + kWorkspace +
-                                      " and no record (an untitled document). The broker"),
-            std::string::npos)
-      << agent_process->err();
+  EXPECT_TRUE(contains(agent_process->err(), "in 1s. Announced app=\"so.vesk.word-processor\" room=" + kWorkspace +
+                                                 " and no record (an untitled document). The broker"));
   // A last short settle picks up anything still in flight after the agent has ended.
   const auto& received = observer.settle(50ms);
   std::vector<std::chrono::steady_clock::time_point> asks;
@@ -277,7 +287,7 @@
                 {"VESK_SVC_COLLAB_FD"});
   ASSERT_EQ(typed.wait(5s), std::optional<int>(1));
   EXPECT_EQ(typed.err(), "Error: connect to typed endpoint at " + missing + ": No such file or directory\n");
-  EXPECT_EQ(typed.out().find("joined the room"), std::string::npos);
+  EXPECT_FALSE(contains(typed.out(), "joined the room"));
 
   // A socket file nobody listens on any more (a room that died without cleaning up).
   const std::string stale = dir.file("stale.sock");
@@ -310,12 +320,11 @@
                 "--await-document-ms", "1500"});
   ASSERT_EQ(room.wait(10s), std::optional<int>(1)) << room.err();
   auto out = room.out();  // the agent writes to the room's standard output, which it inherited
-  EXPECT_NE(out.find("joined the room; waiting for the document transport=\"VESK_SVC_COLLAB_FD\""), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "joined the room; waiting for the document transport=\"VESK_SVC_COLLAB_FD\""));
   // The room logs the Joined notice it received from the spawned agent, under the agent's name and
   // workspace.
-  EXPECT_NE(out.find("joined notice participant=\"Claude\" room=\"" + kWorkspace + "\""), std::string::npos) << out;
-  EXPECT_NE(room.err().find("Error: no participant answered with a document in 1s."), std::string::npos) << room.err();
+  EXPECT_TRUE(contains(out, "joined notice participant=\"Claude\" room=\"" + kWorkspace + "\""));
+  EXPECT_TRUE(contains(room.err(), "Error: no participant answered with a document in 1s."));
 }
 
 // Routing by route, with several participants in one room and one in another.
@@ -426,11 +435,7 @@
     auto deadline = std::chrono::steady_clock::now() + 3s;
     // Counts every refusal line in the room's log so far. Each case adds one, so after case i
     // there must be exactly i + 1.
-    auto refusals = [&] {
-      std::size_t n = 0;
-      for (auto at = room_->out().find(refused); at != std::string::npos; at = room_->out().find(refused, at + 1)) ++n;
-      return n;
-    };
+    auto refusals = [&] { return occurrences(room_->out(), refused); };
     while (refusals() < i + 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(refusals(), i + 1) << room_->out();
 
